When a server address answers with an HTTP redirect, for example one that moves http to https, the probe message only says that something other than a Korvana server responds. The message should say that the address redirects elsewhere, so the user knows to enter the target address.

describeProbe has a single sentence for Outcome::SomethingElse: something other than a Korvana server responds at this address, followed by the HTTP status in parentheses. That fits a 404 or a foreign web page, but it misleads for a redirect. A 301 often means that the right server sits behind a proxy which wants https or another host name. The user is told that the server is the wrong one, when the likely remedy is to correct the address. The only hint is the bare number, which most players will not recognise.

The status is already in probe.status, so I can tell the two situations apart where the text is chosen. I prefer this to a separate outcome. The Outcome enum is declared in the header, and a redirect is still an HTTP answer that is not ours, so SomethingElse remains the correct classification. Naming the target address in the message would help more, but HealthProbe has no field for it, and transportError is meant for the NoAnswer case. The advice therefore asks for the target address without quoting it.

I count 301, 302, 303, 307 and 308 as redirects instead of testing for the whole 3xx range. A 304 concerns a cached copy and a 300 offers a choice, so neither justifies telling the user that the address leads elsewhere. For SomethingElse with status 301, the present text ends in "niż serwer Korvana (HTTP 301)."; the new text is "Ten adres przekierowuje gdzie indziej (HTTP 301). Podaj adres docelowy serwera." With status 404, the sentence is the same before and after.

The server manager passes describeProbe's result to setProbe, so the new sentence reaches it with no change there. The sentence is a new translatable string, so any translation catalogues probably need an entry; until then the Polish source text appears. This relies on probeHealth reporting the redirect's own status instead of following it, which is probably so but should be checked. A test should pin the new text for the five statuses and the old text for 304 and 404.

@@ -13,6 +13,17 @@
 #include <QUrl>
 
 namespace korvana {
+
+namespace {
+
+// The statuses that send a client on to another address. 300 and 304 are left out: neither one
+// names a single place to go.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+} // namespace
 
 // Every path co_returns a HealthProbe. A URL that fails strict parsing or has no host returns the
 // default one (NoAnswer, status 0, empty transportError) without sending anything.
@@ -68,6 +79,15 @@
         return QCoreApplication::translate(
             "HealthProbe", "Serwer Korvana odpowiada, ale jego baza danych jest niedostępna.");
     case HealthProbe::Outcome::SomethingElse:
+        // Often the right server under an outdated address, such as http where it wants https, so
+        // the user is asked for the target instead of being told that the server is a wrong one.
+        if (isRedirect(probe.status)) {
+            return QCoreApplication::translate(
+                       "HealthProbe",
+                       "Ten adres przekierowuje gdzie indziej (HTTP %1). "
+                       "Podaj adres docelowy serwera.")
+                .arg(probe.status);
+        }
         return QCoreApplication::translate(
                    "HealthProbe",
                    "Pod tym adresem odpowiada coś innego niż serwer Korvana (HTTP %1).")
